The arithmetic here takes care not to disturb other code that uses MPFR in the same thread: it gives the exponent range back after each operation. It does not do the same for MPFR's exception flags. A rounded quotient computed here can leave the inexact flag raised, and code that later checks its own computation then reads a flag it did not cause. Please have the operations leave the thread's MPFR flags exactly as they found them, including flags that were already raised, whether or not the exponent range had to be changed. Numeric results must stay the same.

MPFR keeps two pieces of state per thread that matter here: the exponent range and the exception flags. FormatRange deals with the first. It reads the range with mpfr_get_emin and mpfr_get_emax, replaces it when the operation needs that, and its destructor puts the old values back if set_ is true. Its comment says this is done so that other users of MPFR are not disturbed. The flags are not read or written anywhere in the class, so that promise is only half kept.

The flags are sticky. An MPFR operation raises inexact, underflow or overflow when it applies, but it does not lower a flag that an earlier operation raised. Code that wants to know whether its own computation was exact clears the flags, computes, and then reads them. If it calls into this arithmetic between those steps, it reads the union of its own flags and ours, and it cannot tell them apart.

A concrete case is wholeQuotient(1.0, 0.01), which is what the number formatting asks for when its value is 1000, since it divides by 1000.0 first. The double nearest 0.01 is not a power of two, so the quotient has no finite binary expansion and the division raises inexact. Suppose the caller's flags are all clear beforehand. At present they come back with inexact raised; afterwards they should come back clear. The returned value is 100 in both situations, because saving flags has no part in the rounding.

The opposite case matters just as much. If the caller already has inexact raised from its own work, it must still be raised when the same call returns. That rules out simply calling mpfr_clear_flags at the end, which would leave the thread clean but lose information that belongs to the caller. Saving the whole set with mpfr_flags_save and writing it back with mpfr_flags_restore under MPFR_FLAGS_ALL handles both directions, because every flag returns to its saved state, raised or not.

The restoring must not depend on set_. With Containing, an exponent range that already holds the format's is left alone, so set_ is false and the destructor skips its block. A division under such a range still raises inexact. If I put the restore inside that block, the most ordinary case would stay broken, and only callers with an unusual range, or operations that need Exact, would benefit.

I could store an mpfr_flags_t in FormatRange and extend its constructor and destructor. I prefer a small class, CallerFlags, held as a member. It has one unconditional job, while the range logic is conditional, and keeping them apart makes it hard to tie the flags to set_ by mistake later. Since the comment says each operation brings its own range through FormatRange, the member covers them without a second object at each call. I declare flags_ first, so it is constructed before the other members and destroyed after the destructor body has put the range back. The calls that set the range do not raise flags, so this order is a matter of tidiness and not of correctness.

The return value is also safe. A value returned from a function is computed before its local objects are destroyed, so an MPFR conversion in a return statement finishes first, and any flag it raises is undone as well. The cost is one read and one write of thread state per operation, which is small next to a division. Both flag functions arrived with MPFR 4.0, so I still have to check that the build asks for at least that version; it probably does.

A test should clear the flags, call wholeQuotient(1.0, 0.01), and expect 100 with mpfr_inexflag_p still zero. It should then raise a flag such as overflow by hand, repeat the call, and expect that flag to survive and inexact to stay clear. Running both checks under the default range and under a narrower one exercises both values of set_. Such a test needs mpfr.h and makes sense only where MPFR does the computing, so how the test build links the library still has to be checked.

@@ -15,12 +15,30 @@
 constexpr mpfr_exp_t MinExponent = -16444;
 constexpr mpfr_exp_t MaxExponent = 16384;
 
-// MPFR's exponent range belongs to the thread (MPFR is built with
-// thread-local state) and each operation here brings its own, giving the
-// caller's back, so that other users of MPFR are not disturbed. A result that
-// may leave the format's normal range needs exactly the format's range: its
-// subnormals are rounded against the lower end. The others only need a range
-// holding the format's, as MPFR's default one does, and leave that as it is.
+// MPFR's exception flags (underflow, overflow, inexact and the like) belong to
+// the thread (MPFR is built with thread-local state). An operation raises them
+// and none lowers them again until somebody clears them: a caller that reads
+// them after a computation of its own must neither find those of the
+// operations here among them nor miss its own. This gives all of them back as
+// they were when it was made.
+class CallerFlags {
+public:
+    CallerFlags() : flags_(mpfr_flags_save()) {}
+    ~CallerFlags() { mpfr_flags_restore(flags_, MPFR_FLAGS_ALL); }
+    CallerFlags(const CallerFlags &) = delete;
+    CallerFlags &operator=(const CallerFlags &) = delete;
+
+private:
+    mpfr_flags_t flags_;
+};
+
+// MPFR's exponent range belongs to the thread as well, and each operation here
+// brings its own, giving the caller's back together with the caller's flags,
+// so that other users of MPFR are not disturbed. A result that may leave the
+// format's normal range needs exactly the format's range: its subnormals are
+// rounded against the lower end. The others only need a range holding the
+// format's, as MPFR's default one does, and leave that as it is. The flags are
+// given back in both cases: an operation raises them whatever its range.
 class FormatRange {
 public:
     enum Need { Exact, Containing };
@@ -35,6 +53,7 @@
     }
     ~FormatRange()
     {
+        // The range only: flags_ gives the flags back, whether set_ or not.
         if (set_) {
             mpfr_set_emin(emin_);
             mpfr_set_emax(emax_);
@@ -44,6 +63,8 @@
     FormatRange &operator=(const FormatRange &) = delete;
 
 private:
+    // First, so that it is made before the range is touched and goes last.
+    CallerFlags flags_;
     mpfr_exp_t emin_;
     mpfr_exp_t emax_;
     bool set_ = false;
